The month-key tests check fiscal month keys only on a few hand-picked dates, and the budget-key round trip starts at key 0. Cover fiscal first days 0 to 28 across several whole years, and run budget keys well before 2000, since stored archives rely on those values.

The fiscal checks around January 2009 use first day 1 and two neighbouring dates: 1 January gives 2008 * 12 + 11, which is 24107, and 2 January gives 2009 * 12, which is 24108. The budget loop runs key from 0 up to 2399, so before 2000 the back conversion is tried only on individual keys such as -1 and -13. An error that depends on a particular month, a leap February or a key further back could slip past these lines.

For seriesMonthKey there is no inverse to pair it with, so I compare it with its documented rule: year*12 + month - 1, one month earlier when the day of month is the first day or less. Walking every day from 2007 through 2009 covers two year changes and the leap February of 2008. For example, 2008-03-01 with first day 28 has the calendar key 24098 and must give 24097. First day 0 fits the same formula, because no day of the month is 0 or less. I stop at 28 because that is the last day every month has, and I would rather not pin down first days that some months lack.

For the budget keys, starting the loop at -2400 is the natural extension, but the round trip alone is too weak. Flooring division would also return each key unchanged, while giving different years and months. I therefore pin down explicit values too. Key -12 divides exactly and gives year 1999, month 1. Key -11 is what February 1999 produces, yet truncation turns it back into year 2000, month -10, where flooring would say 1999 and 2. The loop then adds keys such as -25, which gives year 1998, month 0, and returns to -25.

The conversions themselves stay as they are, because the header documents truncation as what stored archives expect. A failing fiscal case should print the date and the first day, since the two keys alone do not identify the first day.

@@ -77,6 +77,15 @@
     // 2008.
     EXPECT_EQ(seriesMonthKey(QDate(2009, 1, 1), 1), 2008 * 12 + 11);
     EXPECT_EQ(seriesMonthKey(QDate(2009, 1, 2), 1), 2009 * 12);
+    // Up to and including the first day, a date counts for the month before. 28 is the last day that
+    // every month has; 2008 brings a leap February.
+    for (int firstDay = 0; firstDay <= 28; ++firstDay) {
+        for (QDate d(2007, 1, 1); d.year() < 2010; d = d.addDays(1)) {
+            const int calendar = d.year() * 12 + d.month() - 1;
+            ASSERT_EQ(seriesMonthKey(d, firstDay), d.day() <= firstDay ? calendar - 1 : calendar)
+                << d.toString(Qt::ISODate).toStdString() << ", first day " << firstDay;
+        }
+    }
 }
 
 TEST(BudgetKeys, CountMonthsFrom2000WithTruncatingBackConversion)
@@ -92,7 +101,14 @@
     EXPECT_EQ(budgetKeyMonth(-1), 0);
     EXPECT_EQ(budgetMonthKey(budgetKeyYear(-1), budgetKeyMonth(-1)), -1);
     EXPECT_EQ(budgetMonthKey(budgetKeyYear(-13), budgetKeyMonth(-13)), -13);
-    for (int key = 0; key < 2400; ++key) ASSERT_EQ(budgetMonthKey(budgetKeyYear(key), budgetKeyMonth(key)), key);
+    // -12 divides exactly and comes back as January 1999.
+    EXPECT_EQ(budgetKeyYear(-12), 1999);
+    EXPECT_EQ(budgetKeyMonth(-12), 1);
+    // February 1999 does not: truncation gives year 2000 and month -10, where flooring would not.
+    EXPECT_EQ(budgetMonthKey(1999, 2), -11);
+    EXPECT_EQ(budgetKeyYear(-11), 2000);
+    EXPECT_EQ(budgetKeyMonth(-11), -10);
+    for (int key = -2400; key < 2400; ++key) ASSERT_EQ(budgetMonthKey(budgetKeyYear(key), budgetKeyMonth(key)), key);
 }
 
 TEST(DateIntegers, FarDatesNeitherOverflowNorCrash)
